When memory runs out while the notes are being read or linked, Load fails with a bare std::bad_alloc that names no file. It should fail with the same ReadError that running out while reading the file's text already gives, so the user learns which file was too large.

ReadTextFile already turns std::bad_alloc into a ReadError that carries FilePath, line 0, an empty key and value, and a Japanese message saying there is not enough memory to read the file. ReadNotes runs after that and has only a catch (...) handler, which calls Clear and rethrows whatever arrived. An allocation failure in ReadNotesFrom or LinkNotes therefore leaves Load as std::bad_alloc. This can really happen, because the notes live in one large block taken through TakeBigBlock, which throws std::bad_alloc when there is no room.

I catch std::bad_alloc in ReadNotes ahead of the general handler, because both later stages of the load pass through that one try block. Handling it at each allocation would scatter the same conversion and would be easy to miss in a new place. The message is the one ReadTextFile uses, so both throw through one shared helper and cannot drift apart. The new handler calls Clear before it throws, since the partly read notes must go anyway and the message needs some memory of its own. If even that small allocation fails, std::bad_alloc still escapes, as it can in ReadTextFile today.

Take FilePath "song.tmp" with room for the text but not for the notes. Today the caller gets std::bad_alloc, whose what() says nothing about the file. With the new handler it gets a ReadError with File "song.tmp", Line 0 and the message "\"song.tmp\" を読むためのメモリが足りません。". A ReadError for a bad value on line 12 still goes through catch (...) and arrives unchanged, with its line, key and value.

The visible difference for callers is the exception type: code that catches std::bad_alloc around Load now has to expect ReadError, which derives from std::runtime_error. If the voicebank is what exhausts memory, the message still names the plug-in file, which I accept because that is the load that failed. A test can probably install a block source through SetBlockSource that refuses the notes' block, then check the ReadError's File and Line and that the document is left empty.

@@ -303,11 +303,25 @@
     return ReadNotes(ReadTextFile(&Bytes));
 }
 
+namespace {
+
+// A load that runs out of memory names the file, whether its text or the
+// notes made from it found no room.
+[[noreturn]] void ThrowNoMemoryForFile(const std::string& path) {
+    throw ReadError(path, 0, std::string(), std::string(), "\"" + path + "\" を読むためのメモリが足りません。");
+}
+
+}  // namespace
+
 int TUtauNotes::ReadNotes(TTextFile file) {
     try {
         const int entries = ReadNotesFrom(file);
         LinkNotes(std::move(file));
         return entries;
+    } catch (const std::bad_alloc&) {
+        // the notes go first: the message needs some memory of its own
+        Clear();
+        ThrowNoMemoryForFile(FilePath);
     } catch (...) {
         // the notes read so far point into the file's text, which goes now
         Clear();
@@ -524,7 +538,7 @@
         const bool utf8 = VersionSectionSaysUtf8(bytes.Bytes);
         return DecodeTextFile(FilePath, std::move(bytes), Decoder_, utf8);
     } catch (const std::bad_alloc&) {
-        throw ReadError(FilePath, 0, std::string(), std::string(), "\"" + FilePath + "\" を読むためのメモリが足りません。");
+        ThrowNoMemoryForFile(FilePath);
     }
 }
 
